The order of insertion is part of what NameIndex promises, and NamesOf relies on it. Yet the random test compares the index only with a std::map, which cannot know that order. It is checked just for a few short names in small hand-made cases, and one of those looks only at the last name. Please have the tests hold the index to its order of insertion through long runs of random inserts and erases, with the empty name among them, and after a final Sort. The lists that NamesOf makes should be held to it as well. Existing checks must stay as strict.

The comment in ExpectEqual says what it compares: the size, the names and values in order, and each single lookup. The model is a std::map from name to value, so "in order" can only mean the order of the names themselves. Nothing in a map records which name came first. However many random steps run against it, a fault in AsInserted would go unnoticed there.

That order deserves the same treatment as the rest. NameIndex documents AsInserted as the order in which the entries were inserted, and NamesOf builds its list from it. The index does not store the order as a number. It derives it from where each name begins in the shared buffer, and uses the length to break ties. A property that is derived in this way can break when the buffer is rebuilt, so it should be tested across many rebuilds.

The rebuild happens in Grow, which copies the live names into a new buffer, leaves out the erased ones and assigns new beginnings. The hand-made cases with a few names reach this code a couple of times at most. A run of 4000 random steps reaches it often even with a small pool, because an erased entry keeps its place until the next growth, and a name that returns takes a new place.

The obvious idea is to compare the order inside the existing random test, but that would be wrong. That test calls Sort about once in 500 steps and then goes on inserting. Sort rearranges the entries, and a later Grow copies the names in the rearranged order, so the beginnings no longer tell the order of insertion. The header allows this when it says that an Insert after a Sort may lose the order. A comparison there would fail although the index does what it promises.

Removing that Sort, or sorting a copy instead, would give up what the existing test does cover, namely that editing goes on correctly after a Sort. I therefore leave its statements as they are and write a second random test that calls Sort only after its last Insert. The comment in the first test claims that a step in 500 "compares everything", so I reword it to say that the order of insertion has a test of its own, and why.

The new test keeps two models. The map still decides whether a name is new and holds its first value, and a vector named order holds the names as they came. A successful emplace on the map appends the name to the vector, and erasing removes it from both. I take the decision from the map and not from the bool that Insert returns, so that the expectation does not depend on the code under test.

The empty name needs special care. It takes no room in the buffer, so it begins exactly where the next name begins, and only the length puts it first. If u"a", u"" and u"b" are inserted into a fresh index, they begin at 0, 1 and 1 and have the lengths 1, 0 and 1. A comparison by beginning alone could not separate the last two.

NameOf never produces that name. The number 0 might seem to, but it is a multiple of five and gets a special character, and from 41 on there is at least one digit in front. The documentation of NameOf speaks of 0 to 40 units, which suggests the opposite. I correct it to say that the count of x is 0 to 40 and that no name is empty. Changing what NameOf returns would take a special character away from the smallest pools of the existing test, so the new test maps the number 0 to an empty string itself.

The comparison goes into a helper, ExpectInserted. It first compares the names that AsInserted gives with the whole vector. It then calls NamesOf with a condition that keeps odd values and expects the names in the vector whose value in the map is odd, in the same order. The values are step numbers, so both odd and even ones occur in a long run, and the filter really has something to leave out. The helper checks the size with ASSERT_EQ before it reads places in the list, so a list that is too long or too short cannot lead to a read past the end.

The test that is about the order after a Sort already has a lambda that collects the names from AsInserted. The new helper needs the same loop, so I move it into a function, Inserted, and let the lambda call that function. The lambda keeps its name, so the comparisons that follow it need no change and compare the same values as before.

PutsANameThatComesBackLast can become stricter with the same function. It inserts u"a", u"" and u"b", then erases u"" and inserts it again. At present it checks that there are three entries and that the last one is empty. If AsInserted gave u"b", u"a", u"", both checks would still pass, although the first two names are swapped. Comparing all names with u"a", u"b", u"" rejects that result, and it still implies the size of three and the empty name at the end. With the index as it stands, u"a" begins at 0, u"b" at 1 and the returned u"" at 2, so the expected order holds.

The end of the new test covers what the header promises about Sort. After the random steps, it sorts the index and compares the order again. Sort moves entries but does not touch their beginnings, so the order must be the same. The test then erases the names with odd numbers, compares, sorts once more and compares a last time. That second Sort drops the erased entries from the array, which must not disturb the order of those that remain. No Insert follows, so the test stays within the documented promise.

I use the pools of 6, 9, 40 and 700 names again. The small ones stay near the limit of eight entries below which the index has no table, and the large one needs a table and leads to several growths. The seed is fixed, so a failure can be repeated. Comparing about once in 100 steps keeps the vector comparisons cheap, and it still catches a fault close to the step that caused it.

I deliberately do not test what happens to the order when an Insert follows a Sort. The header only says that the order may be lost, and a test that fixed either outcome would turn an accident of the implementation into a promise. The changes concern only the tests, and they need no new include, because std::erase and std::erase_if for vectors come with the vector header and the NameList header already provides NamesOf.

@@ -45,7 +45,8 @@
     return collected;
 }
 
-/// Names of 0 to 40 units that share beginnings and ends; every fifth has units above the surrogates or a pair.
+/// Names with 0 to 40 x that share beginnings and ends, none of them empty; every fifth has units above the surrogates
+/// or a pair.
 std::u16string NameOf(unsigned number)
 {
     // The length is number % 41: 87 gives "xxxxx", and 85 gives "xxx" with the surrogate pair,
@@ -60,6 +61,33 @@
         name.insert(name.begin(), static_cast<char16_t>(u'0' + rest % 10));
     }
     return name;
+}
+
+// Names in the order of insertion, which a map does not know.
+using Names = std::vector<std::u16string>;
+
+// The names in the order that AsInserted gives.
+Names Inserted(const Index& index)
+{
+    Names names;
+    for (const Index::Entry* entry : index.AsInserted()) {
+        names.emplace_back(index.NameOf(*entry));
+    }
+    return names;
+}
+
+// Compares the order of insertion, and the list of the names whose values are odd, which must keep
+// that order. The model has the values of the names in `order`.
+void ExpectInserted(const Index& index, const Model& model, const Names& order)
+{
+    EXPECT_EQ(Inserted(index), order);
+    Names expected = order;
+    std::erase_if(expected, [&](const std::u16string& name) { return model.at(name) % 2 == 0; });
+    const NameList odd = NamesOf(index, [](int value) { return value % 2 != 0; });
+    ASSERT_EQ(odd.Size(), expected.size());
+    for (std::size_t place = 0; place < odd.Size(); ++place) {
+        EXPECT_EQ(odd.At(place), expected[place]);
+    }
 }
 
 void ExpectEqual(const Index& index, const Model& model)
@@ -98,8 +126,9 @@
                 model.erase(name);
             }
             EXPECT_EQ(index.Find(name) != nullptr, model.contains(name));
-            // About one step in 500 compares everything, once also through the order that Sort
-            // gives.
+            // About one step in 500 compares all that the map knows, once also through the order
+            // that Sort gives. The order of insertion has a test of its own, since an Insert after
+            // this Sort may lose it.
             if (random() % 500 == 0) {
                 EXPECT_EQ(Collected(index, index.Sort()), model);
                 ExpectEqual(index, model);
@@ -112,6 +141,50 @@
     }
 }
 
+// An Insert after a Sort may lose the order of insertion, so here Sort comes only after the last
+// Insert. Before that the index grows, and leaves out what was erased, many times.
+TEST(NameIndex, KeepsTheOrderOfInsertionThroughRandomEdits)
+{
+    std::mt19937 random(2);
+    for (const unsigned names : {6U, 9U, 40U, 700U}) {
+        Index index;
+        Model model;
+        Names order;
+        const auto erase = [&](const std::u16string& name) {
+            index.Erase(name);
+            model.erase(name);
+            std::erase(order, name);
+        };
+        for (int step = 0; step < 4000; ++step) {
+            // NameOf gives no empty name, so 0 stands for it here. It begins where the next name
+            // begins, and only its length puts it first.
+            const unsigned number = static_cast<unsigned>(random()) % names;
+            const std::u16string name = number == 0 ? std::u16string() : NameOf(number);
+            if (random() % 3 != 0) {
+                index.Insert(name, [&] { return step; });
+                if (model.emplace(name, step).second) {
+                    order.push_back(name);
+                }
+            } else {
+                erase(name);
+            }
+            if (random() % 100 == 0) {
+                ExpectInserted(index, model, order);
+            }
+        }
+        ExpectInserted(index, model, order);
+        // Sort leaves the order of insertion alone, and so does an Erase after it.
+        static_cast<void>(index.Sort());
+        ExpectInserted(index, model, order);
+        for (unsigned number = 1; number < names; number += 2) {
+            erase(NameOf(number));
+        }
+        ExpectInserted(index, model, order);
+        static_cast<void>(index.Sort());
+        ExpectInserted(index, model, order);
+    }
+}
+
 // The name has 26 units, so if each round left its units behind, "z" would begin after about 2 600
 // 000 units; below 1000 means erased names give their room back.
 TEST(NameIndex, ANameThatComesAndGoesTakesNoMoreRoom)
@@ -131,14 +204,7 @@
 TEST(NameIndex, KnowsTheOrderOfInsertionAfterItWasSorted)
 {
     Index index;
-    // Lists the names in the order that AsInserted gives.
-    const auto inserted = [&] {
-        std::vector<std::u16string> names;
-        for (const Index::Entry* entry : index.AsInserted()) {
-            names.emplace_back(index.NameOf(*entry));
-        }
-        return names;
-    };
+    const auto inserted = [&] { return Inserted(index); };
     std::vector<std::u16string> expected;
     // The names, the empty one among them, come in neither sorted nor reverse order, so a Sort
     // that changed the order of insertion would show.
@@ -165,8 +231,7 @@
     }
     index.Erase(u"");
     index.Insert(u"", [] { return 0; });
-    ASSERT_EQ(index.AsInserted().size(), 3U);
-    EXPECT_EQ(index.NameOf(*index.AsInserted().back()), u"");
+    EXPECT_EQ(Inserted(index), (Names{u"a", u"b", u""}));
 }
 
 // The list keeps empty names and repeated names where they were appended.
